The mine and the explosives spot each spell out the same rules for turning a catalogue record into a blast: the item kind check, the range and the clamp on a negative efficiency. The spot also repeats its navigation mesh handling, and the mine's Update mixes arming, the search for a trigger and the detonation in one body. A change to a shared rule can easily reach only one of the items. Please rework this so that each shared rule is stated once and the steps of both detonations are easy to follow. Behaviour in play must stay exactly as it is.

Both items end in CreateExplosion, but each gets there through its own copy of the same reasoning. The mine takes a record, reads its CItemUsesData, clamps the efficiency at 0 and casts it to uint32_t. The spot's Fire fetches another record, checks for null data, compares itemKind with kChargeItemData and then repeats the same clamp and cast. The mine's own kind check sits in FindMineRecord, in a second spelling of the same null and kind test.

The risk is drift. The comment about negative efficiency wrapping into a huge unsigned value stands only beside the mine's call, although the spot depends on the clamp just as much. Someone who changes how efficiency is read would probably find the commented place first and could easily miss the other. A rule that must hold for both items should therefore have one definition.

The navigation mesh handling has the same problem on a smaller scale. The constructor tests the mesh and the level object, builds a shape and sets kSpotNavFlagBlocked. Fire tests the same two pointers, builds the shape again and clears kSpotNavFlagDoor and kSpotNavFlagBlocked. All three calls repeat kSpotNavPolygonLimit and the final true argument, and a bare 1 or 0 tells the reader whether the flag is set or cleared. Blocking and opening have to cover the same polygons, so the arguments that decide this should not be written three times.

The mine's Update has a different difficulty, which is readability. It sets m_armed to true, takes it back inside a loop, then runs a second loop with a break to find the trigger, and finally carries out the detonation inline. None of this is wrong, but the two questions it asks about the nearby characters are hidden in loop mechanics. The questions also differ in a way that matters: arming compares the side for equality, while triggering uses GetSideRelation.

I add a small struct for the range and the unsigned efficiency, a function that returns a record's uses data only when the kind matches, and a function that turns a record into an optional of that struct. An empty optional means that the record cannot supply a blast, and both callers already have to handle that case. FindMineRecord uses the same kind check, so the rule about which record counts is written once.

I considered going further and putting the CreateExplosion call itself into a shared function. The two calls differ in the owner id, the position and the blast kind: the mine passes GetOwnerId and a raised position, while the spot passes GetParam and its plain position. Such a function would mostly forward its parameters, and it would hide the difference that a reader most wants to see. Sharing the interpretation of the record and leaving the two calls explicit seems the better line.

New private member functions would be another option, but they would have to be declared in the header, and nothing outside this source file needs them. Everything the helpers read from the items, such as GetServices, GetSide, GetParam and GetSourceObject, is public. Free functions in the unnamed namespace, next to MineGroundBelow and IsDisarmingMine, are therefore enough and leave the class interfaces alone. FindMineRecord is private, so Update calls it and passes the result to the detonation helper.

For a mine whose record has range 40 and efficiency -5, the present lines compute std::max(0, -5), which is 0, and pass 40 and 0u to CreateExplosion. With the new lines the optional holds range 40 and efficiency 0, and the same two values reach the call. With efficiency 60, both versions pass 60u. If the mine's parameter leads to a record of another kind, FindMineRecord gives null, the optional is empty, nothing explodes, and Update still returns false.

For arming, take an unarmed mine of side 0 with one character of side 0 and one of side 2 nearby. Today m_armed becomes true, the loop sets it back to false, and Update returns true without looking for a trigger. The new expression negates the answer to whether side 0 is near, which gives false and the same early return. If only the side 2 character is near, m_armed becomes true and the trigger search runs in that same update, which the existing comment promises.

The trigger search must keep its order. The present loop stops at the first character who is neither friendly nor disarming this mine, and that character gets the kMineCounterTriggered count. The new function returns at the same point of the same vector, so the count goes to the same character. Choosing the nearest one might be a sensible rule, but it would change results, and that does not belong in a rework that promises the same behaviour.

The order inside the detonations matters as well. The mine adds to the statistics first, then sets the attractor's base value to 0, then explodes. Fire rewards the setter, announces the damaged state, opens the passage and only then explodes, because the blast may kill the one who set the charge. The one small shift is that the mine's record is now looked up before the statistic is added. FindMineRecord is const and only reads the catalogue, so this has no effect on the outcome.

For the passage I pass the flags as a list and still make one SetFlagsInObjectShape call per flag, with the door flag before the blocked flag when Fire clears them. Combining them into a single mask of 24 would save a call, but the mesh has listeners that are told about flags, and the combat state probably reacts to the door flag on its own. Keeping separate calls in the same order avoids having to settle that question. Without a mesh or a level object, the helper returns at once, as both present conditions do.

One redundancy remains: the mine's record has its kind checked in FindMineRecord and again when the blast numbers are read. I accept this, because it is a cheap comparison at the moment of detonation, and it lets both items use the same function. The spot's constructor can pass itself to the passage helper because its COrdnanceItem base is complete by then, and the helper calls only non-virtual accessors on it.

Tests should pin the outcomes and not the helpers. Useful cases are a mine with a wrong record that is used up without a blast, a negative efficiency that yields 0 for both items, an own-side character who holds arming back, and a fired spot that clears both flags even when no charge record fits. Level setup creates mines with the owner id -1, and that value still passes through to CreateExplosion unchanged. No caller has to be adapted, since the public functions keep their signatures.

@@ -4,13 +4,17 @@
  * and is set off by proximity inside Update. An explosives spot is driven by SetState instead:
  * activation stores who set the charge, and removal, requested by a caller or by the expired fuse,
  * leads to Fire. Both rely on the item parameter, the mine for its catalogue index and the spot
- * for the setter's id.
+ * for the setter's id. The rules the two share (which record may supply a blast and how its numbers
+ * are read) and the steps of their detonations are helpers in the unnamed namespace.
  */
 #include "rules/tactical/combat_item_mine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/logic/object.h"
 #include "rules/campaign/catalogue.h"
@@ -46,6 +50,36 @@
   return ground + CMatVector3(0.0f, 1.0f, 0.0f);
 }
 
+// The numbers of one blast, in the form CreateExplosion takes them.
+struct CBlastNumbers {
+  float range = 0.0f;
+  uint32_t efficiency = 0;
+};
+
+// The record's uses data when it is of the given item kind, else null.
+const CItemUsesData* GetUsesOfKind(const CItemRecord* record, int32_t itemKind) {
+  const CItemUsesData* data = record != nullptr ? record->GetItemData() : nullptr;
+  return data != nullptr && data->itemKind == itemKind ? data : nullptr;
+}
+
+// Empty when the record cannot supply a blast of the item kind. The clamp keeps a negative
+// efficiency from wrapping into a huge unsigned value.
+std::optional<CBlastNumbers> ReadBlastNumbers(const CItemRecord* record, int32_t itemKind) {
+  const CItemUsesData* data = GetUsesOfKind(record, itemKind);
+  if (data == nullptr) return std::nullopt;
+  return CBlastNumbers{data->range, static_cast<uint32_t>(std::max(0, data->efficiency))};
+}
+
+// Sets or clears flags over the footprint of the spot's level object, one call per flag in the
+// order given. Without a mesh or a level object there is no passage to change.
+void ChangePassageFlags(const CCombatItem& spot, std::initializer_list<int32_t> flags, bool set) {
+  CNavMesh* mesh = spot.GetCombat().GetNavMesh();
+  const Logic::CObject* object = spot.GetSourceObject();
+  if (mesh == nullptr || object == nullptr) return;
+  const CNavObjectShape shape = MakeNavObjectShape(*object);
+  for (const int32_t flag : flags) mesh->SetFlagsInObjectShape(shape, flag, set ? 1 : 0, kSpotNavPolygonLimit, true);
+}
+
 // The target id has to match too, so disarming one mine gives no protection from another.
 bool IsDisarmingMine(CPlayer& player, int32_t mineId) {
   const auto* tactical = dynamic_cast<const CTacticalPlayer*>(&player);
@@ -53,6 +87,44 @@
   return action != nullptr && action->GetTypeCode() == ActionType::kDisarm && action->GetTargetId() == mineId;
 }
 
+// Compares the side itself, not the relation: characters of another friendly side do not keep a
+// mine from arming.
+bool IsSideNear(const std::vector<CPlayer*>& nearby, int32_t side) {
+  return std::any_of(nearby.begin(), nearby.end(),
+                     [side](const CPlayer* player) { return player->GetWorldCharacter().GetSide() == side; });
+}
+
+// The first character, in the order of the query, who sets the mine off; null when there is none.
+CPlayer* FindMineTrigger(const std::vector<CPlayer*>& nearby, int32_t side, int32_t mineId) {
+  for (CPlayer* player : nearby) {
+    const bool friendly = GetSideRelation(side, player->GetWorldCharacter().GetSide()) == kRelationFriendly;
+    if (!friendly && !IsDisarmingMine(*player, mineId)) return player;
+  }
+  return nullptr;
+}
+
+// Counts the trigger's mishap, takes the mine's attraction away and explodes. Without a valid mine
+// record nothing explodes, but the rest still happens.
+void DetonateMine(CCombatItemMine& mine, CPlayer& trigger, const CItemRecord* record) {
+  trigger.GetWorldCharacter().GetStatistics().Add(kMineCounterTriggered, 1);
+  mine.GetAttractor().SetBaseValue(0.0f);
+  if (const std::optional<CBlastNumbers> blast = ReadBlastNumbers(record, kMineItemData)) {
+    const CMatVector3 centre = mine.GetPosition() + CMatVector3(0.0f, CCombatItemMine::kBlastRaise, 0.0f);
+    CreateExplosion(mine.GetServices(), mine.GetSide(), mine.GetOwnerId(), centre, blast->range, blast->efficiency,
+                    CCombatItemExplosion::kBlastMine);
+  }
+}
+
+// Gives the one who set a charge the experience and the count of a blasted wall, if still present.
+void RewardSetter(CCombat& combat, int32_t setterId) {
+  CPlayer* setter = combat.GetPlayerById(setterId);
+  if (setter == nullptr) return;
+  CWorldCharacter& character = setter->GetWorldCharacter();
+  CTrackerExperienceSink sink(combat, character);
+  character.GetExperience().AwardExperience(CCombatItemExplosivesSpot::kBlastExperience, character, sink);
+  character.GetStatistics().Add(kSpotCounterWallsBlasted, 1);
+}
+
 }  // namespace
 
 CCombatItemMine::CCombatItemMine(COrdnanceServices& services, int32_t side, int32_t ownerId, int32_t itemIndex,
@@ -63,8 +135,7 @@
 
 const CItemRecord* CCombatItemMine::FindMineRecord() const {
   const CItemRecord* record = GetServices().combat.GetCatalogue().GetItem(GetParam());
-  const CItemUsesData* data = record != nullptr ? record->GetItemData() : nullptr;
-  return data != nullptr && data->itemKind == kMineItemData ? record : nullptr;
+  return GetUsesOfKind(record, kMineItemData) != nullptr ? record : nullptr;
 }
 
 // Positive requirements are doubled, others halved and rounded up: 3 gives 6, 0 stays 0, and -3
@@ -87,30 +158,13 @@
     // Arming is one-way: once it holds, this block is skipped, and members of its side who come
     // back do not disarm the mine. On the update that arms it, the trigger check below already
     // runs.
-    m_armed = true;
-    for (CPlayer* player : nearby) {
-      if (player->GetWorldCharacter().GetSide() == GetSide()) m_armed = false;
-    }
+    m_armed = !IsSideNear(nearby, GetSide());
     if (!m_armed) return true;
   }
-  CPlayer* trigger = nullptr;
-  for (CPlayer* player : nearby) {
-    if (GetSideRelation(GetSide(), player->GetWorldCharacter().GetSide()) != kRelationFriendly &&
-        !IsDisarmingMine(*player, GetId())) {
-      trigger = player;
-      break;
-    }
-  }
+  CPlayer* trigger = FindMineTrigger(nearby, GetSide(), GetId());
   if (trigger == nullptr) return true;
-  trigger->GetWorldCharacter().GetStatistics().Add(kMineCounterTriggered, 1);
-  GetAttractor().SetBaseValue(0.0f);
-  // Without a valid mine record nothing explodes, yet the mine still returns false. The clamp
-  // keeps a negative efficiency from wrapping into a huge unsigned value.
-  if (const CItemRecord* record = FindMineRecord()) {
-    const CItemUsesData& data = *record->GetItemData();
-    CreateExplosion(GetServices(), GetSide(), GetOwnerId(), GetPosition() + CMatVector3(0.0f, kBlastRaise, 0.0f),
-                    data.range, static_cast<uint32_t>(std::max(0, data.efficiency)), CCombatItemExplosion::kBlastMine);
-  }
+  // A mine that was set off is used up, whether or not its record supplied a blast.
+  DetonateMine(*this, *trigger, FindMineRecord());
   return false;
 }
 
@@ -125,12 +179,9 @@
                                                      const Logic::CObject* sourceObject)
     : COrdnanceItem(services, kSideNone, -1, kKindExplosivesSpot, 0.0f, position, 1.0f, sourceObject),
       m_rotation(rotation), m_number(number) {
-  CNavMesh* mesh = GetCombat().GetNavMesh();
-  if (mesh != nullptr && sourceObject != nullptr) {
-    // The passage is blocked from construction on; Fire later clears the same flag over the same
-    // shape.
-    mesh->SetFlagsInObjectShape(MakeNavObjectShape(*sourceObject), kSpotNavFlagBlocked, 1, kSpotNavPolygonLimit, true);
-  }
+  // The passage is blocked from construction on; Fire later clears the same flag over the same
+  // shape.
+  ChangePassageFlags(*this, {kSpotNavFlagBlocked}, true);
 }
 
 // Only two transitions are honoured; other requests are ignored. SetChargeKind has to come before
@@ -153,26 +204,15 @@
 void CCombatItemExplosivesSpot::Fire() {
   CCombat& combat = GetCombat();
   // The experience comes before the blast, which may kill the one who set it.
-  if (CPlayer* setter = combat.GetPlayerById(GetParam())) {
-    CWorldCharacter& character = setter->GetWorldCharacter();
-    CTrackerExperienceSink sink(combat, character);
-    character.GetExperience().AwardExperience(kBlastExperience, character, sink);
-    character.GetStatistics().Add(kSpotCounterWallsBlasted, 1);
-  }
+  RewardSetter(combat, GetParam());
   combat.OnItemObjectState(*this, kStateDefault, kStateDamaged);
-  CNavMesh* mesh = combat.GetNavMesh();
-  if (mesh != nullptr && GetSourceObject() != nullptr) {
-    const CNavObjectShape shape = MakeNavObjectShape(*GetSourceObject());
-    mesh->SetFlagsInObjectShape(shape, kSpotNavFlagDoor, 0, kSpotNavPolygonLimit, true);
-    mesh->SetFlagsInObjectShape(shape, kSpotNavFlagBlocked, 0, kSpotNavPolygonLimit, true);
-  }
+  ChangePassageFlags(*this, {kSpotNavFlagDoor, kSpotNavFlagBlocked}, false);
   // The record of the charge kind supplies the blast. If none fits, the passage is still opened
   // and the experience still given, just without an explosion.
   const CItemRecord* record = combat.GetCatalogue().FindItemOfKind(kChargeItemData, m_chargeKind);
-  const CItemUsesData* data = record != nullptr ? record->GetItemData() : nullptr;
-  if (data != nullptr && data->itemKind == kChargeItemData) {
-    CreateExplosion(GetServices(), GetSide(), GetParam(), GetPosition(), data->range,
-                    static_cast<uint32_t>(std::max(0, data->efficiency)), CCombatItemExplosion::kBlastExplosivesSpot);
+  if (const std::optional<CBlastNumbers> blast = ReadBlastNumbers(record, kChargeItemData)) {
+    CreateExplosion(GetServices(), GetSide(), GetParam(), GetPosition(), blast->range, blast->efficiency,
+                    CCombatItemExplosion::kBlastExplosivesSpot);
   }
 }
 
